The test that compares a template loaded from an open stream with the same template loaded by name looks only at part of the record. For a field's value list it checks merely whether one exists, and the literals, messages and dump request entries are not compared entry by entry. A stream load that garbled any of these could pass. Their contents should be compared too, with failures that say which entry differs.

The field loop compares `fr`, `fc` and `fl`, and then treats `fv` as a yes-or-no question: is the pointer null in both records or not. That is right as far as the address goes, because each load allocates its own storage. But a value list is data from the template, and two lists can be compared through their pointers. The record loop after it covers `rt`, `ro` and `rl`, and the function ends there without going through `lsa`, `msa` or `dsa`.

Take a field whose `fv` is set in both records, where one list has `vn` 3 and the other has `vn` 2. Today the check compares false with false and passes. With the new lines the `vn` check fails and names the field. If both lists have `vn` 3 but the second names are "SAW" and "SQR", today's check passes again, while the new one fails on that field at value 1. Likewise, a literal with `lc` 10 in one record and 11 in the other goes unnoticed by these loops now and is reported by its number afterwards.

I compare list members rather than running `memcmp` over whole structs. `valid_struct` and `dump_req_struct` contain pointers, which differ between two correct loads, so a raw comparison would fail for the wrong reason. Texts go through `EXPECT_STREQ`, which also accepts two null pointers. That matters for `dp`, because it is null for an entry without a prompt. `dt` is compared with `memcmp` over its full size, the same way the record loop already treats `rt`.

The bounds need some care. A failed `EXPECT_EQ` does not stop the test, so the value loop runs only while the index is below both `vn` counts, and the entry loops are bounded by both records' counts. Values are indexed from 0, because `vt` holds `vn` names followed by a null and `vv` holds `vn` values. Literals, messages and dump entries start at 1, since position 0 of those arrays holds no template data. When either `fv` is null, the loop moves on to the next field after the null check has reported any mismatch, so nothing dereferences a null list. The comment about addresses has to change as well, because it says that only nullness can be compared.

These checks should hold for the program as it stands. The stream loader is documented as the same load from a file the caller has opened, and the module's blocks are zeroed when allocated, so members that a template leaves unset should match too. Apart from the pointers, the file name is the one member where the two records legitimately differ, since the stream load does not use it, and I leave it out. The existing parameterised test probably calls this comparison for every template it is given, so stronger checks here need no new test case.

@@ -85,13 +85,42 @@
         EXPECT_EQ(a.fsa[i].fc, b.fsa[i].fc) << "field " << i;
         EXPECT_EQ(a.fsa[i].fl, b.fsa[i].fl) << "field " << i;
         // Each load has its own storage, so the addresses themselves can't be compared, only
-        // whether they are null.
+        // whether they are null and what the lists behind them hold.
         EXPECT_EQ(a.fsa[i].fv == nullptr, b.fsa[i].fv == nullptr) << "field " << i;
+        if (a.fsa[i].fv == nullptr || b.fsa[i].fv == nullptr)
+            continue;
+        const valid_struct& av = *a.fsa[i].fv;
+        const valid_struct& bv = *b.fsa[i].fv;
+        EXPECT_EQ(av.vn, bv.vn) << "field " << i;
+        // Unlike the entries, the values of a list are numbered from 0.
+        for (int v = 0; v < av.vn && v < bv.vn; ++v) {
+            EXPECT_STREQ(av.vt[v], bv.vt[v]) << "field " << i << " value " << v;
+            EXPECT_EQ(av.vv[v], bv.vv[v]) << "field " << i << " value " << v;
+        }
     }
     for (int i = 1; i <= a.rcnt && i <= b.rcnt; ++i) {
         EXPECT_EQ(std::memcmp(a.rsa[i].rt, b.rsa[i].rt, sizeof a.rsa[i].rt), 0) << "entry " << i;
         EXPECT_EQ(a.rsa[i].ro, b.rsa[i].ro) << "entry " << i;
         EXPECT_EQ(a.rsa[i].rl, b.rsa[i].rl) << "entry " << i;
+    }
+    for (int i = 1; i <= a.lcnt && i <= b.lcnt; ++i) {
+        EXPECT_EQ(a.lsa[i].lr, b.lsa[i].lr) << "literal " << i;
+        EXPECT_EQ(a.lsa[i].lc, b.lsa[i].lc) << "literal " << i;
+        EXPECT_STREQ(a.lsa[i].lt, b.lsa[i].lt) << "literal " << i;
+    }
+    for (int i = 1; i <= a.mcnt && i <= b.mcnt; ++i)
+        EXPECT_STREQ(a.msa[i].mt, b.msa[i].mt) << "message " << i;
+    for (int i = 1; i <= a.dcnt && i <= b.dcnt; ++i) {
+        EXPECT_EQ(std::memcmp(a.dsa[i].dt, b.dsa[i].dt, sizeof a.dsa[i].dt), 0) << "dump " << i;
+        EXPECT_EQ(a.dsa[i].dof, b.dsa[i].dof) << "dump " << i;
+        EXPECT_EQ(a.dsa[i].dl, b.dsa[i].dl) << "dump " << i;
+        EXPECT_EQ(a.dsa[i].dnum, b.dsa[i].dnum) << "dump " << i;
+        // Two null prompts count as equal here.
+        EXPECT_STREQ(a.dsa[i].dp, b.dsa[i].dp) << "dump " << i;
+        EXPECT_EQ(a.dsa[i].dd1, b.dsa[i].dd1) << "dump " << i;
+        EXPECT_EQ(a.dsa[i].dd2, b.dsa[i].dd2) << "dump " << i;
+        EXPECT_EQ(a.dsa[i].dd3, b.dsa[i].dd3) << "dump " << i;
+        EXPECT_EQ(a.dsa[i].dd4, b.dsa[i].dd4) << "dump " << i;
     }
 }
 
